The GN 3 executable tests misread damaged listings. If a listing ends before the impedance row, the reader wraps round and takes the first line of the file as that row. A row that is too short leaves an impedance of zero without a word. A field that holds no number ends the test with a bare conversion exception. The near-field comparison even passes when both ground types print nothing but zeros.

A cut-off listing, a short impedance row, an unreadable number or an all-zero reference field should fail the test with a message that shows the offending text. Sound listings must read as they do now.

These tests judge the program by numbers cut out of its listing, so they are only as good as the code that cuts them out. That code assumes that the listing is whole and well formed. When it is not, the code either carries on with the wrong text or stops without saying what it met. In one case the comparison itself accepts a result that proves nothing.

The first problem is in `run_deck`. It finds "IMPEDANCE (OHMS)", moves past two line ends and takes the next line as the row. Neither of those two `find` calls is checked. If the second one returns `npos`, adding 1 gives 0, and the "row" becomes the first line of the listing. Take a listing whose text stops in the line after the heading, with no final newline. Today `impedance_text` holds the first line of the file, which is probably the program's banner or a blank line. Two runs cut off in the same way would then have equal texts for a reason that has nothing to do with the impedance.

The second problem is the size test just below. A row shorter than 84 characters skips the assignment, and `impedance` keeps its default of zero. A later comparison with a relative tolerance probably fails, but it prints (0,0) and leaves the reader to guess whether the program computed zero or the row was damaged. A caller that never looks at the impedance learns nothing at all.

`near_field_magnitudes` has the same wrap. It skips five line ends with `listing.find('\n', at) + 1`, and it steps from row to row with `end + 1`. If the last row has no newline, `at` goes back to 0 and the loop tries the first line of the listing as another field row. Only the width test of 100 characters stops it, and that is luck rather than design.

Both readers also use `std::stod`, which throws when a field holds no number. A formatted column that overflows is typically filled with asterisks. For twelve asterisks `std::stod` throws `std::invalid_argument`, so the test ends with an exception text that names neither the field nor the row. I want the failure to quote the field and the row, and the remaining fields to be read all the same.

The most serious gap is in the near-field comparison, because there a bad result passes. The tolerance is `0.05 * std::max(b[k], 0.1 * largest)`. If every magnitude from GN 2 and GN 3 is printed as zero, `largest` is 0, the tolerance is 0, and `EXPECT_NEAR(0, 0, 0)` succeeds for all nine values. A run that lost its currents under both ground types would look like perfect agreement. I therefore require `largest` to be positive before the values are compared. A driven dipole a few tenths of a metre away always produces some field at these points, so the requirement costs a sound program nothing.

For the line stepping I add one small function, `lines_on`, which moves a given number of line ends forward and returns `npos` once the text is used up. I could put an `npos` check after each `find`, but that repeats the same arithmetic in three places, and forgetting the check is exactly how the fault arose. With the helper, `run_deck` asks for two lines, while the field reader asks for five and then for one at a time. For sound listings these are the same positions as before.

For the numbers I add `field_value`, built on `std::strtod`. It reports a field where no characters convert, and also a value that is not finite. I consider demanding that the whole field be consumed, but I leave that out. The present code accepts a number followed by other characters, and a stricter rule could reject column layouts that are read correctly today. Each caller checks the row width first: 84 characters cover the two impedance columns, and 100 cover the third magnitude, which ends at column 99. The `substr` inside the helper therefore cannot start beyond the row.

In `run_deck` a missing or short row becomes an `ADD_FAILURE` that carries the listing, followed by an early return, just as the missing heading is handled. In the field reader a listing that ends early simply ends the loop. The caller already demands exactly nine values, so a missing row fails there. That check prints the listing for GN 3 but only the heading for GN 2, so I make the GN 2 message print its listing as well.

The 5 per cent tolerance and the expected count of nine stay as they are. A normal row still gives the same two impedance parts, and a normal field table the same nine magnitudes, since `std::strtod` reads ordinary decimal text just as `std::stod` does. The new functions need `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. I add no separate tests for the helpers, because every deck run in these tests goes through `run_deck` and so through both of them.

@@ -4,8 +4,10 @@
 // table file, and a second run reads every table and gives the same listing numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,29 @@
     std::string impedance_text;
 };
 
-// The input impedance of segment 6 from the ANTENNA INPUT PARAMETERS table.
+// The start of the line `count` line ends after position `at`; npos when the text ends first.
+std::size_t lines_on(const std::string& text, std::size_t at, int count) {
+    for (; count > 0; --count) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// The number in `width` columns of a table row; a field without a finite number fails the
+// test and shows the row.
+double field_value(const std::string& row, std::size_t column, std::size_t width) {
+    const std::string field = row.substr(column, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value))
+        ADD_FAILURE() << "no finite number in \"" << field << "\" of the row\n" << row;
+    return value;
+}
+
+// The input impedance of segment 6 from the ANTENNA INPUT PARAMETERS table; a listing
+// without a whole row there fails the test.
 run_output run_deck(const executable_dir& dir, const std::string& name, const std::string& deck) {
     dir.put(name + ".deck", deck);
     const process_result r = dir.run(name + ".deck\n" + name + ".lst\n");
@@ -43,14 +67,19 @@
         ADD_FAILURE() << out.listing;
         return out;
     }
-    std::size_t line = out.listing.find('\n', head);
-    line = out.listing.find('\n', line + 1) + 1;
+    const std::size_t line = lines_on(out.listing, head, 2);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the listing ends before the impedance row\n" << out.listing;
+        return out;
+    }
     out.impedance_text = out.listing.substr(line, out.listing.find('\n', line) - line);
     // TAG and SEG in six columns each, then voltage, current, impedance in columns of 12.
     const std::string& t = out.impedance_text;
-    if (t.size() >= 12 + 6 * 12) {
-        out.impedance = {std::stod(t.substr(12 + 4 * 12, 12)), std::stod(t.substr(12 + 5 * 12, 12))};
+    if (t.size() < 12 + 6 * 12) {
+        ADD_FAILURE() << "the impedance row is too short: \"" << t << "\"\n" << out.listing;
+        return out;
     }
+    out.impedance = {field_value(t, 12 + 4 * 12, 12), field_value(t, 12 + 5 * 12, 12)};
     return out;
 }
 
@@ -107,15 +136,14 @@
 // The magnitudes of the three components on the near-field lines after a heading.
 std::vector<double> near_field_magnitudes(const std::string& listing, const std::string& heading) {
     std::vector<double> out;
-    std::size_t at = listing.find(heading);
-    if (at == std::string::npos) return out;
-    for (int skip = 0; skip < 5; ++skip) at = listing.find('\n', at) + 1;  // heading, blank, 3 titles
-    for (;;) {
-        const std::size_t end = listing.find('\n', at);
-        const std::string line = listing.substr(at, end - at);
+    const std::size_t head = listing.find(heading);
+    if (head == std::string::npos) return out;
+    std::size_t at = lines_on(listing, head, 5);  // heading, blank, 3 titles
+    while (at != std::string::npos) {
+        const std::string line = listing.substr(at, listing.find('\n', at) - at);
         if (line.size() < 100) break;
-        for (int c = 0; c < 3; ++c) out.push_back(std::stod(line.substr(41 + 23 * c, 12)));
-        at = end + 1;
+        for (int c = 0; c < 3; ++c) out.push_back(field_value(line, 41 + 23 * c, 12));
+        at = lines_on(listing, at, 1);
     }
     return out;
 }
@@ -138,9 +166,11 @@
         const auto a = near_field_magnitudes(gn3.listing, heading),
                    b = near_field_magnitudes(gn2.listing, heading);
         ASSERT_EQ(a.size(), 9u) << heading << gn3.listing;
-        ASSERT_EQ(b.size(), 9u) << heading;
+        ASSERT_EQ(b.size(), 9u) << heading << gn2.listing;
         double largest = 0.0;
         for (double v : b) largest = std::max(largest, v);
+        // Two tables of zeros would agree without showing anything.
+        ASSERT_GT(largest, 0.0) << heading << gn2.listing;
         for (std::size_t k = 0; k < a.size(); ++k)
             EXPECT_NEAR(a[k], b[k], 0.05 * std::max(b[k], 0.1 * largest)) << heading << " value " << k;
     }
